When the restored window size is larger than the screen's available area, for instance after moving to a smaller display, Form_Load centres the window so that its top or left edge lies off the screen. The title bar and menus can then be out of reach. The top left corner should start inside the available area, and a window that fits should still open centred.

Form_Load applies the natural size, calls restoreWindowSize, and then moves the window to the centre of availableGeometry minus half of the frame's width and height. That subtraction has no lower bound. Once half of the frame is larger than the distance from the centre to the area's edge, the position falls before that edge. The saved size can come from a bigger screen than the present one, so this can happen in ordinary use, and losing the top edge is the worst case because the title bar is what the user drags.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A frame of 1800 by 1000 is moved to (-218, -137) today. With the new calculation each coordinate is at least the area's own left or top, so the same frame goes to (0, 0). A frame of 800 by 450 gets (282, 138) both before and after, so a window that fits stays centred.

I considered cutting the restored size down to the screen instead. However, the size is probably stored again when the program ends, so one session on a small display would overwrite the size chosen for the large one. Correcting only the position avoids that. An oversized window still extends past the right or bottom edge, but its corner is reachable and it can be moved and resized from there. I put the calculation in a small helper, centredIn, which depends only on a rectangle and a size.

The two axes have to be bounded separately, since a window may be too tall but not too wide. The bound must also be area.left() and area.top() rather than zero, because a task bar or a screen arrangement can shift the area's origin. A test should store a size larger than the available area, run Form_Load, and check that the window's position is not before the area's top left corner. A second case with a size that fits should pin the centred position.

@@ -74,6 +74,17 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Where the top left corner of a window of this size goes so that the window stands centred in the
+// area. Each side is looked at by itself: one that would begin before the area, as the window is
+// too long for it, begins at the area's edge instead, which keeps the title bar and the menus in
+// reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area's own edges, not 0: a task bar or a second screen may move its origin.
+    return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
@@ -577,9 +588,10 @@
         // which needs the final size.
         adjustSize();
         restoreWindowSize();
-        // The available area leaves out space kept by the system, such as a task bar.
+        // The available area leaves out space kept by the system, such as a task bar. A size saved
+        // on a larger screen may not fit into it; it is kept, and only the position gives way.
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(centredIn(area, frameGeometry().size()));
     }
 }
 
